The battle mode views test compares its three fights by final outcome, tape size and number of cannon balls. A viewed battle or a replay can take a different course and still pass if those totals match, and a failing total does not say when the fights parted. Please check the course as well. The live viewed battle should match the headless one shot by shot, and the replay should match the live battle shot by shot and frame by frame, including the battle's state. A failure should name the first point of difference. Spells can stay out.

The test plays one fight three times: headless, live with views, and as a replay of the live tape with views. During the fights the projectile port only bumps an integer when a `Game::kProjectileCannonBall` is requested. Afterwards the test compares outcomes through `battletest::sameOutcome`, the sizes of the tapes, and the ball totals. All of these are figures taken at the end, so the test knows how a fight finished and nearly nothing about how it got there.

That is weak for what the test claims. Views must not influence the battle, and a replay must play out as its battle did. If a view delayed one cannon by a frame, or an archer's arrow left from another spot, the totals could still come out equal. Cannon balls are also the one projectile type counted, so a change in any other shot passes without notice as long as the outcome holds.

The second weakness is the failure message. When ball totals differ, the test prints two numbers. Whoever looks into it then has to find by hand at which frame of a battle of up to three minutes the two runs parted, and that is the one fact that would help.

The place to observe all three runs is already there. Each run passes through `loadProjectileSprite` for every non-spell shot, and the call carries the type, level, name, position and height. I store those values instead of counting, together with the battle's frame count and its digest at that moment. `Battle::digest` covers the positions and hit points of the live attackers and of the defender's heroes, and the hit points of the buildings, so each shot becomes a checkpoint of the whole fight.

I considered sampling the headless battle on every frame as well. The test drives it with a single `run()` call, and I do not know of a step hook there that I could rely on. The projectile port is a hook the test already uses, and troops probably fire through it as well as towers, so the checkpoints should be dense. For the two viewed runs I can do better, because the clock calls `ViewedRun::updateBattleFrame` directly. Those runs also record a `Step` with frame and digest after each frame step.

Both kinds of entry live in one small class, `BattleRecord`, which holds references to a battle and its defender. `ViewedRun` owns one for the battle mode's battle, and `ShotRecorder`, which takes the place of `BallCounter`, owns one for the headless battle. Both note the shot before a view is made, so the digests are taken at the same point of the step. The recorder still returns null, so the headless projectiles fly without views as before.

Steps are recorded once the battle has begun and until it has ended. A live battle waits for the first deployment, and that waiting has no counterpart in a replay; without the `getBattleBegan()` condition the two lists would be shifted against each other. The clock restarts its phase when the battle stage begins, precisely so that a live battle and its replay run the same steps from there. Skipping a step once `result.ended` is set keeps the closing work of the mode out of the record.

The comparison is a template called `parting`, which walks two lists and returns a text about the first difference, or an empty string. I return text because `EXPECT_EQ(parting(...), "")` then prints the whole finding. The text holds the index, the expected entry, the entry found and the last entry on which both runs agreed. Digests print in hexadecimal and floats with nine significant digits, which is enough to tell any two different floats apart.

As a first example, suppose the headless battle fires two balls, at frames 100 and 200, and the viewed one fires them at 100 and 203. The present check compares 2 with 2 and passes. With the new comparison `parting` reports entry 1 of 2, shows frame 200 as expected and frame 203 as found, and names the shot at frame 100 as the last agreed one.

As a second example, suppose the replay fires a third shot after two that match. `parting` looks only as far as the expected list goes and returns an empty string, so it would miss the extra shot. That is why the shot lists are also compared by size, and 3 against 2 fails there. In the opposite case, one shot against two expected, `parting` itself says that it got nothing at entry 1.

For the steps I do not ask for equal length. The replay is started with `viewed.seconds`, a whole number of seconds, so it may possibly run a fraction of a second beyond the live battle's last frame. Every frame of the live battle must be present in the replay and agree, and what follows is left to the outcome check. I also expect the live list of steps not to be empty, since comparing against an empty list would pass without checking anything.

Positions and heights are compared exactly. A tolerance would look kinder, but the runs do the same arithmetic on the same numbers in the same binary, and a difference in the last bit is already the start of a divergence. The digest would probably expose such a difference in a troop's position anyway, so a tolerance on the shot would gain little.

One lifetime needs care. The recorder needs the headless battle's `Battle`, so it has to be declared after the `HeadlessBattle` and is destroyed before it. The battle's own clean-up might still talk to its projectile port, so I set the port back to null as soon as `run()` returns, and before the assertion that can leave the test early.

The existing checks all stay. The ball totals now come from counting the recorded shots of that type, and `EXPECT_GT` on the headless total still proves that a cannon fired at all. Spells remain outside the record, as they were outside the count, and the comment at `loadSpellProjectileSprite` says so. The replay is measured against the live battle for shots and steps because the live battle is its source, while its ball total is still held against the headless one. No further fight is needed, so the extra cost is the digests and the memory for the lists.

@@ -1,9 +1,18 @@
 // A fixture battle played with every view on the village layer (buildings with their defences,
 // troops, projectiles) through the battle mode, as the main scene steps it, ends as the same
 // battle without views does; its replay with views does too. The cannons' views show their
-// shots without firing, and ended projectiles leave the layer in the step they end.
+// shots without firing, and ended projectiles leave the layer in the step they end. The battles
+// agree on the way there too: shot by shot with the one without views, and frame by frame
+// between the battle with views and its replay.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppDelegate/GameManager.h"
 #include "Asprite/AnimSprite.h"
@@ -39,9 +48,98 @@
 
 using Game::BattleManager;
 
+// The battle's state at one moment: its frame count and the digest of its troops, heroes and
+// buildings.
+struct Step {
+    uint32_t frame = 0;
+    uint64_t digest = 0;
+
+    bool operator==(const Step& o) const { return frame == o.frame && digest == o.digest; }
+};
+
+// One projectile as the battle asks for its view, with the battle's state at that moment.
+struct Shot {
+    Step at;
+    Game::ProjectileType type{};
+    int level = 0;
+    std::string name;
+    engine::Vec2 position;
+    float height = 0;
+
+    // The floats are compared exactly: the runs do the same arithmetic on the same numbers, so a
+    // difference in the last bit already means that they have parted.
+    bool operator==(const Shot& o) const {
+        return at == o.at && type == o.type && level == o.level && name == o.name &&
+               position.x == o.position.x && position.y == o.position.y && height == o.height;
+    }
+};
+
+std::string text(const Step& s) {
+    std::ostringstream out;
+    out << "frame " << s.frame << ", state " << std::hex << s.digest;
+    return out.str();
+}
+
+std::string text(const Shot& s) {
+    std::ostringstream out;
+    // Nine digits tell any two different floats apart.
+    out.precision(9);
+    out << text(s.at) << ", type " << static_cast<int>(s.type) << " level " << s.level << " \"" << s.name
+        << "\" from (" << s.position.x << ", " << s.position.y << ") at height " << s.height;
+    return out.str();
+}
+
+// Where `actual` first leaves the course of `expected`, in words; empty when it follows it to its
+// end. Entries beyond the expected ones are not looked at, so whoever wants both equally long
+// compares the sizes too.
+template <class Entry>
+std::string parting(const std::vector<Entry>& expected, const std::vector<Entry>& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end()) return {};
+    std::ostringstream out;
+    out << "parted at entry " << (e - expected.begin()) << " of " << expected.size();
+    out << "\n  expected:    " << text(*e);
+    out << "\n  got:         " << (a == actual.end() ? std::string("nothing") : text(*a));
+    if (e != expected.begin()) out << "\n  last agreed: " << text(*(e - 1));
+    return out.str();
+}
+
+// The course of one battle: its shots, and its state frame by frame where the run can be watched
+// that closely. It only reads the battle. Battle and defender are held by reference and must
+// outlive the last note taken.
+class BattleRecord {
+public:
+    BattleRecord(const Game::Battle& battle, const Game::Village& defender)
+        : battle_(battle), defender_(defender) {}
+
+    void noteShot(Game::ProjectileType type, int level, const std::string& name, engine::Vec2 position,
+                  float height) {
+        shots_.push_back({now(), type, level, name, position, height});
+    }
+    void noteStep() { steps_.push_back(now()); }
+
+    const std::vector<Shot>& shots() const { return shots_; }
+    const std::vector<Step>& steps() const { return steps_; }
+    // The cannon balls among the shots.
+    int balls() const {
+        return static_cast<int>(std::count_if(shots_.begin(), shots_.end(), [](const Shot& s) {
+            return s.type == Game::kProjectileCannonBall;
+        }));
+    }
+
+private:
+    // The defender is named, so that the digest does not depend on what the rules hold just now.
+    Step now() const { return {battle_.world().getBattleFrameCount(), battle_.digest(defender_)}; }
+
+    const Game::Battle& battle_;
+    const Game::Village& defender_;
+    std::vector<Shot> shots_;
+    std::vector<Step> steps_;
+};
+
 // The battle as the main scene runs it, with the battle mode's views: the clock steps the battle
 // mode, the player's touches arrive as queued deployments, and what the battle asks of the scene
-// goes to the battle mode, counted on the way.
+// goes to the battle mode, its shots recorded on the way.
 class ViewedRun final : public Game::BattleSteps,
                         public Game::BattleModePort,
                         public Game::BattleProjectilePort,
@@ -51,7 +149,10 @@
     // The defender is held by reference and must outlive the run. The script is walked front to
     // back and its first entry not yet due stops the walk, so it must be sorted by frame.
     ViewedRun(Game::Village& defender, bool playback, std::vector<Game::ScriptedDeployment> script)
-        : defender_(defender), playback_(playback), script_(std::move(script)) {}
+        : record(mode().battle(), defender),
+          defender_(defender),
+          playback_(playback),
+          script_(std::move(script)) {}
 
     // ---- the clock's steps, to the battle mode ----
     bool getBattleBegan() const override { return mode().getBattleBegan(); }
@@ -69,6 +170,9 @@
         }
         ++steps_;
         mode().updateBattleFrame();
+        // The waiting before the first deployment has no counterpart in a replay, so the record
+        // starts with the battle itself. Once the battle has ended, the outcome speaks for it.
+        if (getBattleBegan() && !result.ended) record.noteStep();
     }
     void updateDefensiveHeroState(float dt) override { mode().updateDefensiveHeroState(dt); }
     void updateOffenceUnitState(float dt) override { mode().updateOffenceUnitState(dt); }
@@ -127,9 +231,10 @@
     Game::IProjectileObserver* loadProjectileSprite(Game::ProjectileType type, int level,
                                                     const std::string& name, engine::Vec2 position,
                                                     float height) override {
-        // Counted from the request and not from the view, so a ball counts even when no view comes
-        // back. That keeps the number comparable with BallCounter, which gives none.
-        balls += type == Game::kProjectileCannonBall;
+        // Recorded from the request and not from the view, so a shot counts even when no view
+        // comes back. That keeps the record comparable with ShotRecorder's, which gives none. It
+        // is taken before the view is made, the same moment as there.
+        record.noteShot(type, level, name, position, height);
         Game::IProjectileObserver* view = mode().loadProjectileSprite(type, level, name, position, height);
         // The list holds a counted reference, so a view taken off the layer stays alive and its
         // parent() can still be asked in later steps. An observer that is no node is passed on
@@ -139,8 +244,8 @@
     }
     Game::IProjectileObserver* loadSpellProjectileSprite(Game::ProjectileType type, int level,
                                                          engine::Vec2 position) override {
-        // Spell projectiles are neither counted nor added to shown_, so the stale view count says
-        // nothing about them.
+        // Spell projectiles are neither recorded nor added to shown_, so the shots and the stale
+        // view count say nothing about them.
         return mode().loadSpellProjectileSprite(type, level, position);
     }
     void removeProjectileSprite(Game::IProjectileObserver* view) override {
@@ -169,7 +274,8 @@
     // Filled in three places: the tape as deployments are sent, the score and times in
     // onEndBattle, the rest in play() after the loop.
     Game::HeadlessResult result;
-    int balls = 0;
+    // The shots and the frame steps of this run, for the comparison with another one.
+    BattleRecord record;
     int staleViews = 0;
     int shotFrames = 0;  // projectile steps a cannon's view spent showing a shot
     // Set by play() once the battle is over, from the attacker's units still listed in the world.
@@ -186,17 +292,22 @@
     std::vector<engine::RefPtr<engine::Node>> shown_;
 };
 
-// Counts the cannon balls of a battle without views.
-class BallCounter final : public Game::BattleProjectilePort {
+// Records the shots of a battle without views. Its frame steps stay empty: the port hears of
+// nothing but projectiles.
+class ShotRecorder final : public Game::BattleProjectilePort {
 public:
-    // Returning null leaves the projectile to fly without a view, so counting has no part in how
+    ShotRecorder(const Game::Battle& battle, const Game::Village& defender) : record(battle, defender) {}
+
+    // Returning null leaves the projectile to fly without a view, so recording has no part in how
     // the battle goes.
-    Game::IProjectileObserver* loadProjectileSprite(Game::ProjectileType type, int, const std::string&,
-                                                    engine::Vec2, float) override {
-        balls += type == Game::kProjectileCannonBall;
+    Game::IProjectileObserver* loadProjectileSprite(Game::ProjectileType type, int level,
+                                                    const std::string& name, engine::Vec2 position,
+                                                    float height) override {
+        record.noteShot(type, level, name, position, height);
         return nullptr;
     }
-    int balls = 0;
+
+    BattleRecord record;
 };
 
 class BattleModeViewsTest : public battletest::FixtureBattleTest {
@@ -323,8 +434,8 @@
 };
 
 // Three fights of the same two fixtures: headless, live with views, and the live tape replayed
-// with views. The headless one gives the expected outcome and ball count, and the other two are
-// measured against it.
+// with views. The headless one gives the expected outcome and shots for the live one, and the live
+// one gives the outcome, the shots and the frame steps that its replay has to repeat.
 TEST_F(BattleModeViewsTest, WithViewsTheBattleAndItsReplayEndAsWithout) {
     const devserver::FixtureVillage attackerFixture = fixture(2, "Chief");
     const devserver::FixtureVillage defenderFixture = fixture(3, "Neighbour");
@@ -350,13 +461,16 @@
     auto viewedAttacker = village(attackerFixture, 1, &army), viewedDefender = village(defenderFixture, 2);
     auto replayArmy = village(attackerFixture, 1, &army), replayDefender = village(defenderFixture, 2);
 
-    BallCounter counter;
-    Game::HeadlessBattle counted = Game::HeadlessBattle::live(*attacker, *defender, 0x5EED0031, script, 180);
-    // The counter has to be in place before run(), or the first balls would be missed.
-    counted.battle().setProjectilePort(&counter);
-    const Game::HeadlessResult headless = counted.run();
+    Game::HeadlessBattle plain = Game::HeadlessBattle::live(*attacker, *defender, 0x5EED0031, script, 180);
+    ShotRecorder recorder(plain.battle(), *defender);
+    // The recorder has to be in place before run(), or the first shots would be missed.
+    plain.battle().setProjectilePort(&recorder);
+    const Game::HeadlessResult headless = plain.run();
+    // The recorder goes before the battle it listens to, so the battle lets go of it here.
+    plain.battle().setProjectilePort(nullptr);
+    const BattleRecord& without = recorder.record;
     ASSERT_TRUE(headless.ended) << battletest::describe(headless);
-    EXPECT_GT(counter.balls, 0) << "no cannon fired";
+    EXPECT_GT(without.balls(), 0) << "no cannon fired";
 
     ViewedRun live(*viewedDefender, false, script);
     const Game::HeadlessResult viewed =
@@ -365,8 +479,12 @@
                                                            << battletest::describe(viewed);
     EXPECT_EQ(viewed.seed, headless.seed);
     EXPECT_EQ(viewed.tape.size(), headless.tape.size());
+    // The same shots in the same order, each at the same frame and in the same state of the
+    // battle. The sizes catch shots fired beyond the expected ones.
+    EXPECT_EQ(parting(without.shots(), live.record.shots()), "");
+    EXPECT_EQ(live.record.shots().size(), without.shots().size());
     // The cannons' views show their shots; every ball is the model's.
-    EXPECT_EQ(live.balls, counter.balls);
+    EXPECT_EQ(live.record.balls(), without.balls());
     // Without this the equal ball counts would also pass if the cannon views had shown nothing at
     // all.
     EXPECT_GT(live.shotFrames, 0);
@@ -383,7 +501,14 @@
         play(replay, *replayArmy, *replayDefender, viewed.seed, true, viewed.seconds, viewed.seconds);
     EXPECT_TRUE(battletest::sameOutcome(viewed, replayed)) << battletest::describe(viewed) << "\n"
                                                            << battletest::describe(replayed);
-    EXPECT_EQ(replay.balls, counter.balls);
+    EXPECT_EQ(parting(live.record.shots(), replay.record.shots()), "");
+    EXPECT_EQ(replay.record.shots().size(), live.record.shots().size());
+    // Every frame of the live battle comes again in the same state. The sizes are not compared,
+    // because the replay's length is rounded up to whole seconds and may reach past the live
+    // battle's last frame.
+    EXPECT_FALSE(live.record.steps().empty());
+    EXPECT_EQ(parting(live.record.steps(), replay.record.steps()), "");
+    EXPECT_EQ(replay.record.balls(), without.balls());
     EXPECT_EQ(replay.staleViews, 0);
 }
 
